The suppression region tests cannot describe a source whose string literal contains the text of a suppression comment. The test helper turns every occurrence of "# dovo: disable" or "# dovo: enable" into an event, although a string literal is not a comment and should suppress nothing. Let a test case say which occurrences lie inside string literals, and cover such sources: a quoted disable that opens no region, a quoted enable that closes none, a docstring holding both, and a string and a real comment on one line. A wrongly marked occurrence should fail the test. Existing cases keep their expectations.

The tests build their events with `events_of`, which searches the text for "# dovo: " and pushes a `SuppressionEvent` wherever the disable or enable spelling follows. Its comment says the events are what the analysis would report. That holds only while each spelling in the text is a real comment. In `s = "# dovo: disable"` the same characters belong to a string literal, yet the helper still reports an event for them.

The real program works differently. `AnalysisResult` carries the suppressions, and `classify_comment` is documented as taking a comment token's text, while the tokenizer gives string literals a token kind of their own. So the analysis probably reports no event for a quoted spelling. `derive_suppression_regions` receives both the source and the events, and its contract is to build regions from the events. The situation in which the text holds a spelling but the events do not is therefore a legitimate input, and the table has no way to express it.

Take the text made of the lines `s = "# dovo: disable"` and `a`. At present `events_of` returns one disable event at offset 5, which would give a region starting at line 1 and running to the end of the file. Once the case marks spelling 0 as quoted, the event list is empty and the expected result is no region at all.

The enable side matters as much. With the lines `# dovo: disable`, `s = "# dovo: enable"`, `a` and `# dovo: enable`, the present helper yields events at offsets 0, 21 and 39, so the region would close at line 2. With spelling 1 marked as quoted, the events at 0 and 39 remain, and the region runs from line 1 to line 4. I also want the variant with no real enable after the quoted one, because there the region must stay open and end with `kEof`.

I could teach `events_of` to recognise Python quotes by itself, but that would put a second small tokenizer into the test, with prefixes, escapes and triple quotes to get right. I could also call `analyze`, but then a failure in this table might come from the parser instead of the state machine. Writing the events out by hand for each case would work too, but byte offsets are tedious to compute and break whenever someone rewords a line. Naming the quoted spellings by their position in text order keeps the text search and leaves only a small number to write.

So `RegionCase` gets a last member, `in_strings`, with an empty default, and `events_of` gets a matching optional parameter. The existing three-part rows still initialise the struct as they do now, and for them every spelling still becomes an event. Inside the loop, the counter must advance only for a complete disable or enable spelling. Some other text after "# dovo: " produces no event today, so it should not take up a position either. The `enable` flag can come straight from the comparison, because the loop has already skipped anything that is neither spelling.

A position-based marker has one weakness, which is that it can be wrong without anyone noticing. If a case names position 3 in a text with two spellings, nothing is dropped, and the case no longer tests what its name says. A position listed twice drops only one event, so its second mention goes unnoticed too. I therefore compare the number of events plus the number of marked positions with the number of events found when nothing is marked. The two are equal only when each marked position refers to a different, existing spelling. For a case without marks the comparison holds trivially.

The new cases should each pin down a separate behaviour. Besides the quoted disable and the two quoted enables, a docstring with both spellings followed by a real disable on line 5 expects just one region, starting at line 5. That also confirms that line breaks inside a string literal count as physical lines. The last case has a quoted enable and a real disable on the same line 2, with a real enable on line 4, and expects the region from 2 to 4. It shows that the marker works per spelling and not per line.

All these expectations follow from what the table already checks: a region runs from its disable to the next enable, lines are counted from 1, and an open region ends with `kEof`. What is new is only which events are passed in. Finally, the opening comment and the one above `events_of` have to mention quoted spellings, since both describe the events as coming from the text search alone. `std::find` also needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 /*
  * Checks derive_suppression_regions on small texts and checks the two termination names. Events
- * are found by a plain text search for the two comment spellings. Each case gives the regions
+ * are found by a plain text search for the two comment spellings; a case marks the spellings that
+ * lie in string literals, which are no comments and give no event. Each case gives the regions
  * expected, with their 1-based physical lines.
  */
 #include "preparation/suppression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,23 @@
 namespace {
 
 // Events at every "# dovo: disable" / "# dovo: enable" of the text, as the
-// analysis would report them.
-std::vector<SuppressionEvent> events_of(const std::string& text) {
+// analysis would report them. The search cannot tell a comment from a string
+// literal, so `in_strings` names the spellings inside string literals, by
+// their position in text order counted from 0; those give no event.
+std::vector<SuppressionEvent> events_of(const std::string& text,
+                                        const std::vector<size_t>& in_strings = {}) {
     std::vector<SuppressionEvent> events;
+    size_t spelling = 0;
     // Searching again from at + 1 finds each "# dovo: " once. The 15 and 14 are the lengths of the
     // disable and enable spellings. Each event's offset is its "#", which lies on the comment's
     // own line.
     for (size_t at = text.find("# dovo: "); at != text.npos; at = text.find("# dovo: ", at + 1)) {
-        if (text.compare(at, 15, "# dovo: disable") == 0) events.push_back({uint32_t(at), false});
-        if (text.compare(at, 14, "# dovo: enable") == 0) events.push_back({uint32_t(at), true});
+        const bool disable = text.compare(at, 15, "# dovo: disable") == 0;
+        const bool enable = text.compare(at, 14, "# dovo: enable") == 0;
+        if (!disable && !enable) continue;
+        if (std::find(in_strings.begin(), in_strings.end(), spelling) == in_strings.end())
+            events.push_back({uint32_t(at), enable});
+        ++spelling;
     }
     return events;
 }
@@ -39,6 +49,8 @@
     const char* name;
     std::string text;
     std::vector<SuppressionRegion> expected;
+    // Positions of the spellings that lie in string literals, as events_of takes them.
+    std::vector<size_t> in_strings = {};
 };
 
 const auto kEnable = SuppressionTermination::Enable;
@@ -57,6 +69,26 @@
         {"enable outside a region is ignored",
          lines_of({"a", "# dovo: enable", "b", "# dovo: disable", "c"}),
          {{4, std::nullopt, kEof}}},
+        {"disable in a string literal opens no region",
+         lines_of({"s = \"# dovo: disable\"", "a"}),
+         {},
+         {0}},
+        {"enable in a string literal does not close a region",
+         lines_of({"# dovo: disable", "s = \"# dovo: enable\"", "a", "# dovo: enable"}),
+         {{1, 4, kEnable}},
+         {1}},
+        {"enable only in a string literal leaves the region open",
+         lines_of({"# dovo: disable", "s = \"# dovo: enable\"", "a"}),
+         {{1, std::nullopt, kEof}},
+         {1}},
+        {"docstring with both spellings before a real disable",
+         lines_of({"\"\"\"", "# dovo: disable", "# dovo: enable", "\"\"\"", "# dovo: disable"}),
+         {{5, std::nullopt, kEof}},
+         {0, 1}},
+        {"string literal and comment on one line",
+         lines_of({"a", "s = \"# dovo: enable\"  # dovo: disable", "b", "# dovo: enable"}),
+         {{2, 4, kEnable}},
+         {0}},
         {"disable on a last line without final newline",
          "a\nb\nx = 1  # dovo: disable",
          {{3, std::nullopt, kEof}}},
@@ -71,7 +103,10 @@
          {{3, 5, kEnable}}},
     };
     for (const RegionCase& c : cases) {
-        auto events = events_of(c.text);
+        auto events = events_of(c.text, c.in_strings);
+        // Each marked position must drop one event of its own: a position past the last spelling
+        // or given twice is a mistake in the case.
+        ASSERT_EQ(events.size() + c.in_strings.size(), events_of(c.text).size()) << c.name;
         auto regions = derive_suppression_regions(c.text, events);
         ASSERT_TRUE(regions.ok()) << c.name;
         EXPECT_EQ(*regions, c.expected) << c.name;
